When one of the upgrade test helpers returns false, the failing test says nothing more. A wait that times out does not show which status callbacks did arrive, so a refused file looks the same as a silent device. A failed file write does not say which path it was, and a write that fails only when the stream is closed still returns true. Whenever a wait or a file write returns false, the reason should appear on stderr, with upgrade codes in readable form. A late write failure should return false as well. Successful calls should stay quiet.

The helpers here that answer with a bool are `WriteBytes`, `WaitFor` and `WaitForCode`, and today that bool is all a test gets from them. `WaitFor` returns the result of `m_cond.wait_for` directly, and `WaitForCode` passes it on. When the time runs out, the recorder still holds the complete list of callbacks in `m_events`, which is exactly what explains the failure, but none of it leaves the function.

Take a test that waits 5000 ms for 391 while the upgrade reports 396, then 394 with the values 0, 35 and 70, and then 393. Under the present lines `WaitForCode` returns false after 5000 ms, and an assertion around it can only say that the expression was false. The fact that the file was judged invalid is in `m_events`, but somebody has to add temporary output and run the test again to learn it.

With the new lines the same call still returns false after the same time, but stderr first says that the condition was not met within 5000 ms. Below that come `396 Upgrading`, `394 Percent 0 to 70 (3 events)` and `393 InvalidFile`, followed by `awaited code: 391 OK`. If no callback came at all, the list reads `(none)`, which separates a silent upgrade from a refused one at a glance.

`WriteBytes` has a similar gap and a small error besides. It returns the state of the stream right after `out.write`, when a short file may still sit in the stream's buffer. If the disk is full, the failure then happens when the destructor closes the file, after the function has already returned true. The test would continue with a truncated firmware file and fail later, in a place that has nothing to do with the cause.

I therefore close the stream explicitly before checking it, because `close` sets the failure state when the final flush fails. I also check the stream right after opening it, so that the message can tell a path that cannot be opened from a write that did not complete. Callers already wrap this function in `ASSERT_TRUE` or `EXPECT_TRUE`, so the additional false result reaches them as a failed check at the right line. An empty vector still produces an empty file and returns true, since opening and closing both succeed.

One alternative is to let each test format `Events()` after a failed wait. That repeats the same code in every test, and it reads the list later than the wait did, so a callback that arrives in between would make the output contradict the verdict. `WaitFor` can copy the list while it still holds the lock that the predicate ran under. The report then shows exactly the events for which the condition was last found false.

The copy also matters for locking. `OnStatus` needs the same mutex, so writing to stderr with the lock held would stall the callback of a running upgrade behind terminal output. I take the copy, unlock, and only then format and write. The cost of the copy falls only on the time-out path, because a satisfied wait returns true before reaching it.

`WaitFor` receives an arbitrary predicate and cannot say what it stood for, so its message speaks only of a condition. `WaitForCode` knows the code, and it adds one line after the list. Giving `WaitFor` a description parameter would produce a single message, but it would change a declared interface for little gain. Two separate writes to stderr are acceptable here. If another thread writes at the same moment, its output can land between them, which costs some neatness but no information.

For readable codes I use a small table that pairs the `QVNetStatus` enumerators of the upgrade with short names. Using the enumerators instead of literals keeps the numbers tied to the SDK header. A code outside the table is printed as its number alone, so an unexpected callback still appears in the report. The SDK has its own log names for these codes, but they belong to its message layer, and a test helper is better off not depending on that for a dozen words.

Progress needs special treatment, because an upgrade may report 394 many times and bury the few codes that matter. A run of consecutive 394 events becomes one line with the first value, the last value and the count. This hides a jump inside a run, but the complete list remains available through `Events()` for a test that examines progress. A 402 event prints its channel and finished flag, since `OnStatus` leaves its value at 0. The flag is a `uint8_t`, which a stream would print as a character, so I convert it to `unsigned` first. Other codes show their value only when it is not zero.

There is one visible side effect. A test that deliberately waits for something that must not happen, and expects false, now also writes a report to stderr. Some tests probably do this. Their results do not change, and the text says only that the condition was not met within the given time, so it does not claim an error. Suppressing the report for such waits would need a further argument, and I do not think a few lines of output in a passing test justify that.

A test for this can redirect the buffer of `std::cerr`, feed `OnStatus` with 396, a run of 394 values and 393, and wait a few milliseconds for 391. It should pin down the false result, the folded progress line, the name next to 393 and the line for the awaited code. A second case should confirm that a wait whose code has already arrived returns true and writes nothing. For `WriteBytes`, a path inside a folder that does not exist should give false and a message containing that path. The failure at close is hard to provoke portably, so I would leave that one to reading the code.

@@ -3,12 +3,15 @@
  * builder lays down head, part table and parts and stores the checksum last, since it is computed
  * over the finished bytes. The recorder appends callbacks to a list under a mutex and wakes
  * waiters; its reading methods take the same mutex, so a test thread can look or wait while an
- * upgrade reports.
+ * upgrade reports. A wait or a file write that returns false first writes the reason to stderr, as
+ * the caller's assertion sees no more than the bool.
  */
 #include "UpgradeTestUtil.h"
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "sdk/net/QVNet.h"
 #include "sdk/net/QVNetStatus.h"
@@ -17,6 +20,60 @@
 using namespace qvnet;
 
 namespace upgradetest {
+
+namespace {
+
+struct CodeName {
+  uint32_t code;
+  const char* name;
+};
+
+const CodeName kUpgradeCodeNames[] = {
+    {QVNetMsgRemoteUpgradeClosed, "Closed"},
+    {QVNetMsgRemoteUpgradeOK, "OK"},
+    {QVNetMsgRemoteUpgradeReadFileFail, "ReadFileFail"},
+    {QVNetMsgRemoteUpgradeInvalidFile, "InvalidFile"},
+    {QVNetMsgRemoteUpgradePercent, "Percent"},
+    {QVNetMsgRemoteUpgradeVerError, "VerError"},
+    {QVNetMsgRemoteUpgrading, "Upgrading"},
+    {QVNetMsgRemoteUpgradeVerSame, "VerSame"},
+    {QVNetMsgRemoteUpgradeLanguageError, "LanguageError"},
+    {QVNetMsgRemoteInUserInterface, "InUserInterface"},
+    {QVNetMsgRemoteUpgradeIPCPercent, "IPCPercent"},
+    {MsgRemoteUpgradeWriteFlashInProgress, "WriteFlashInProgress"},
+};
+
+// "391 OK"; the number alone for a code that is not one of the upgrade's.
+std::string CodeText(uint32_t code) {
+  for (const CodeName& known : kUpgradeCodeNames)
+    if (known.code == code) return std::to_string(code) + " " + known.name;
+  return std::to_string(code);
+}
+
+// One indented line per event, in order of arrival. Consecutive percentages share a line, so that
+// they do not bury the other codes.
+std::string DescribeEvents(const std::vector<UpgradeRecorder::Event>& events) {
+  if (events.empty()) return "  (none)\n";
+  std::ostringstream text;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const UpgradeRecorder::Event& e = events[i];
+    text << "  " << CodeText(e.code);
+    if (e.code == QVNetMsgRemoteUpgradePercent) {
+      const size_t first = i;
+      while (i + 1 < events.size() && events[i + 1].code == e.code) ++i;
+      text << " " << e.value;
+      if (i > first) text << " to " << events[i].value << " (" << (i - first + 1) << " events)";
+    } else if (e.code == QVNetMsgRemoteUpgradeIPCPercent) {
+      text << " channel " << e.channel << ", finished " << static_cast<unsigned>(e.finished);
+    } else if (e.value != 0) {
+      text << " value " << e.value;
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void PutU32(std::vector<uint8_t>& file, size_t offset, uint32_t value) {
   // Low byte first on any host: 0x01020304 is stored as 04 03 02 01. The caller guarantees offset
@@ -60,8 +117,17 @@
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::cerr << "WriteBytes: cannot open " << path << "\n";
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // a short file may reach the disk only here, so the check comes after it
+  if (!out) {
+    std::cerr << "WriteBytes: cannot write " << bytes.size() << " bytes to " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 void UpgradeRecorder::OnStatus(uint32_t code, uintptr_t value, void* user) {
@@ -100,17 +166,27 @@
   std::unique_lock<std::mutex> lock(m_lock);
   // done runs with m_lock held and must not call Events() or Codes(), which would lock it again. A
   // condition already met returns at once.
-  return m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done(m_events); });
+  if (m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done(m_events); })) return true;
+  // Copied under the lock, so the report shows the events that done last saw; written without it,
+  // so a running upgrade does not wait for stderr.
+  const std::vector<Event> arrived = m_events;
+  lock.unlock();
+  std::cerr << "UpgradeRecorder: condition not met within " << timeoutMs << " ms; events so far:\n"
+            << DescribeEvents(arrived);
+  return false;
 }
 
 bool UpgradeRecorder::WaitForCode(uint32_t code, uint32_t timeoutMs) const {
-  return WaitFor(
+  const bool found = WaitFor(
       [code](const std::vector<Event>& events) {
         for (const Event& e : events)
           if (e.code == code) return true;
         return false;
       },
       timeoutMs);
+  // WaitFor has listed the events but cannot know what its condition was about.
+  if (!found) std::cerr << "  awaited code: " << CodeText(code) << "\n";
+  return found;
 }
 
 }  // namespace upgradetest
